The recovery text tests should cover two promises of the lookup that they leave open today. A regional language with no text of its own must fall back to English, not to its base language. Texts must also stay as first loaded when the file is later replaced or deleted. Without such cases, a change to either behaviour could go unnoticed and show users the wrong text.

RecoveryTexts promises a short fallback order: the requested language, then "en", then the built-in English text, then no value. It also promises that the JSON resource is read once. The languages checked against the bundled resource include both "zh" and "zh-HK", so regional codes are real input. Still, no case says how a regional code relates to its base language. Likewise, no case changes a file while an object built from it is still in use.

Both behaviours are easy to alter with good intentions. Someone could strip the region from a code such as "de-CH" and try "de" before English, which sounds helpful but breaks the documented order. Someone could also start loading the file lazily or on each lookup, and a test that leaves its file alone would not notice. The second point matters because main() owns one instance for the whole process and every Engine window shares it, so its texts should not depend on what happens to the file later.

I want small documents written through the fixture rather than more checks on the bundled resource. With my own content I control which table holds which key, so each result identifies its source. For the regional case, "de" has a title and a secureConnection text, "de-AT" has only its own title, and "en" has only a title. A title lookup for "de-AT" gives "Leider keine Verbindung", and one for "de" gives "Keine Verbindung". For "de-CH", which has no table, the result is "No connection". If base languages were consulted, that last lookup would give the German title instead.

The sharper edge is secureConnection, because an existing expectation already shows that it has no built-in text. A lookup for "de-AT" must therefore yield std::nullopt even though "de" holds "Sichere Verbindung". I also look the key up in "de", so that the empty result cannot be blamed on a document that failed to decode. No production code has to change, since the expectations follow from the documented order.

For the loading case, I build an object from a file whose English title is "First", then overwrite the file with the title "Second" and an additional incompat text. The first object must still answer "First" and have no incompat text, while a new object built from the same path answers "Second". That new object matters: without it, a failed overwrite would let the test pass for the wrong reason. Deleting the file afterwards must leave "First" in place too. The test asserts that the deletion really happened, and the fixture's own cleanup should probably tolerate a file that is already gone.

@@ -46,6 +46,19 @@
     EXPECT_EQ(texts.lookup("secureConnection", "de"), std::nullopt);
 }
 
+TEST_F(RecoveryTextsTest, ARegionalLanguageFallsBackToEnglishNotToItsBaseLanguage) {
+    RecoveryTexts texts(write(R"({"de": {"title": "Keine Verbindung", "secureConnection": "Sichere Verbindung"},
+                                  "de-AT": {"title": "Leider keine Verbindung"},
+                                  "en": {"title": "No connection"}})"));
+    EXPECT_EQ(texts.lookup("title", "de-AT"), "Leider keine Verbindung");
+    EXPECT_EQ(texts.lookup("title", "de"), "Keine Verbindung");
+    EXPECT_EQ(texts.lookup("title", "de-CH"), "No connection");  // no table of its own: English entry
+    // Only the German table has this key, and neither its regional variant nor English borrows it.
+    EXPECT_EQ(texts.lookup("secureConnection", "de"), "Sichere Verbindung");
+    EXPECT_EQ(texts.lookup("secureConnection", "de-AT"), std::nullopt);
+    EXPECT_EQ(texts.lookup("secureConnection", "en"), std::nullopt);
+}
+
 TEST_F(RecoveryTextsTest, MissingOrUndecodableFilesCountAsEmpty) {
     const char* broken[] = {
         "",
@@ -69,6 +82,22 @@
     EXPECT_EQ(absent.lookup("remote", "fr"), "Unable to connect to the current Pellora. Please retry.");
 }
 
+TEST_F(RecoveryTextsTest, LaterChangesToTheFileDoNotReachLoadedTexts) {
+    const std::filesystem::path path = write(R"({"en": {"title": "First"}})");
+    RecoveryTexts texts(path);
+
+    write(R"({"en": {"title": "Second", "incompat": "Second only"}})");
+    EXPECT_EQ(texts.lookup("title", "en"), "First");
+    EXPECT_EQ(texts.lookup("incompat", "en"), std::nullopt);
+    // A new object sees the new content, which shows that the file really was replaced.
+    RecoveryTexts reloaded(path);
+    EXPECT_EQ(reloaded.lookup("title", "en"), "Second");
+    EXPECT_EQ(reloaded.lookup("incompat", "en"), "Second only");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(texts.lookup("title", "en"), "First");
+}
+
 TEST_F(RecoveryTextsTest, TheBundledResourceHasEveryKeyInEveryLanguage) {
     // ASSERT_TRUE stops at the first missing key, naming the language and key in the message.
     RecoveryTexts texts(std::filesystem::path(PELLORA_SOURCE_DIR) / "resources/connection-recovery.json");
